In the remove-choice tests, one run of the dialog can affect the next. The helper that drives the dialog leaves its driver installed after it returns, although that driver refers to the helper's own dead locals, so any later dialog would write into invalid memory. Cancelled runs are also poorly checked: three protection runs share one look at the trash at the end, and the cancelled library run has no check of its own. Make each driven dialog self-contained, and check after every cancelled run that nothing moved, including when a choice was changed before cancelling.

The helper run installs a dialog driver with a lambda that captures everything by reference. That covers the local vector shown and the parameters press and choose. The helper then calls TInterfaceUtils::deleteToTrash and returns shown. Nothing in the present lines takes the driver out again, so after the return the window layer still holds a function object whose three captures point into a stack frame that no longer exists.

This does no harm while the next dialog comes from another call of run, because that call replaces the driver before the command starts. It is wrong for a dialog raised between two runs, for example by makeCurrent or by the code that prepares the trash. Such a dialog would meet the old lambda, append to a dead vector and send a button id read from a dead parameter. The outcome is undefined: a crash, a corrupted frame or a test that passes by luck.

The fixture's destructor sets the driver to null, so the problem is confined to the body of a test. The remedy belongs where the lifetime ends, which is in run itself, directly after deleteToTrash and before shown is returned. A null driver is already a supported state in which a dialog's default button answers. A stray dialog would then behave predictably.

I consider capturing by value or moving the results into a fixture member, but either only makes the stale driver safe to call. It would still record a foreign dialog and press the previous run's button in it. A small guard object with a destructor would also cover a command that throws. In that case, though, the test ends and the destructor of the fixture clears the driver anyway, so one plain call is enough.

The second leak between runs is in what the tests check. In ProtectionDecidesWhatTheDialogOffers three runs end in IDCANCEL: one with p2_ not removable alone, one with the book marked as a system book and one with it protected. Only after the last of them is the trash compared with "thrown". If the first cancelled run moved the whole book, the failures would show up in the texts of the next dialogs and in the final comparison, and none of them would name the run at fault.

The library test has the same gap. Its first run has no selection and is cancelled, and the test goes on to create "Second" without looking at the trash. A wrong move there would surface only later, mixed with the effects of the run that follows. A check directly after the cancelled run, expecting an empty trash, separates the two.

Looking at the trash alone is also a weak test for "nothing moved", since a page could leave its chapter without arriving there. I therefore want one helper, expectNothingMoved, that takes a label and the expected trash titles and also compares the two chapters: c1_ must hold "p1" and "p2", and c2_ must hold "p3" and "p4". These are the pages that the shared book is built with. In the protection test the extra page "thrown" has been moved on to the trash, so c2_ is back to its two pages by then.

What no run covers is a cancel after the user has changed the choice. The helper supports it, because choose checks one button and unchecks the other before the press. A new test can go through three cancelled runs on p1_: the page as offered, the page chosen explicitly and the book chosen. Each must show the same five texts, with "Only the page [checked]" and "p1" among them, and each must leave everything in place.

The order of those three matters. The book choice comes last, so the run after it shows whether a cancelled choice is remembered. That run presses OK without choosing anything. It must offer the page again, put "p1" alone in the trash, leave "p2" in c1_ and ask for sound 102, the trash's page sound. If the cancelled book choice had leaked, the trash would hold "Two chapters" instead.

To take one input through, run(IDCANCEL, TRemoveChoiceDlg::IDC_ITEM) gives the five texts both today and afterwards, because they are recorded before the buttons are switched. The difference is what remains. Today the driver still refers to shown and would answer a later dialog through a dead press. With the new lines no driver is installed when the vector is returned. Similarly, in the protection test, if the p2_ run wrongly trashed the book, today the first trash comparison after it comes two runs later. With the new lines the label "a page not removable alone" marks the failure at once.

The new test also needs to know whether a book is still current, which the existing table loop works out inline with a TModelPtr and getBook. I would rather share that as hasCurrentBook than write it twice. The loop then compares the helper's answer with stillCurrent exactly as it compares the inline result now, so the table loses no check. The last trash comparison in the protection test likewise becomes part of expectNothingMoved, with the same expected "thrown".

I leave two things unasserted. I do not expect silence from a cancelled dialog, because the existing checks only establish the sounds of a confirmed one, so the new test empties the sound list before the OK run. I also do not look into c1_ after the whole book has gone, since how the trash rearranges a book's chapters is its own matter and would still have to be checked. No test here pins the driver reset directly. Its correctness rests on the reset standing inside run, ahead of the end of the captured locals.

@@ -18,6 +18,8 @@
 class RemoveChoice : public UtilsSession {
  protected:
   // The dialog's item choice, its text, the page choice, its text and OK, then the button pressed.
+  // The driver refers to this call's locals, so it is taken out before they go: a dialog opened
+  // between two runs must not meet it.
   std::vector<std::string> run(int press, int choose = 0) {
     std::vector<std::string> shown;
     tomelo::gui::SetDialogDriver([&](HWND dialog) {
@@ -31,7 +33,21 @@
       ::SendMessage(dialog, WM_COMMAND, press, 0);
     });
     TInterfaceUtils::deleteToTrash();
+    tomelo::gui::SetDialogDriver(nullptr);
     return shown;
+  }
+
+  // After a run that may move nothing: the trash holds what it held, the book's chapters are whole.
+  void expectNothingMoved(const char* what, const std::vector<std::string>& trash) {
+    EXPECT_EQ(titles(trash_), trash) << what;
+    EXPECT_EQ(titles(c1_), (std::vector<std::string>{"p1", "p2"})) << what;
+    EXPECT_EQ(titles(c2_), (std::vector<std::string>{"p3", "p4"})) << what;
+  }
+
+  static bool hasCurrentBook() {
+    TModelPtr<TBookModel> current;
+    TContextModel::gContext->getBook(&current);
+    return current != nullptr;
   }
 };
 
@@ -58,10 +74,37 @@
     EXPECT_EQ(run(c.press, c.choose), c.shown) << c.what;
     EXPECT_EQ(titles(trash_), c.trash) << c.what;
     EXPECT_EQ(soundsAsked(), c.sounds) << c.what;
-    TModelPtr<TBookModel> current;
-    TContextModel::gContext->getBook(&current);
-    EXPECT_EQ(current != nullptr, c.stillCurrent) << c.what;
+    EXPECT_EQ(hasCurrentBook(), c.stillCurrent) << c.what;
   }
+}
+
+// A cancelled dialog moves nothing, whatever was checked in it, and its choice is forgotten: the next
+// one offers the page again, and OK then sends the page alone.
+TEST_F(RemoveChoice, ACancelledChoiceMovesNothingAndIsForgotten) {
+  struct Case {
+    const char* what;
+    int choose;
+  } cases[] = {
+      {"the page offered and cancelled", 0},
+      {"the page chosen and cancelled", TRemoveChoiceDlg::IDC_PAGE},
+      {"the book chosen and cancelled", TRemoveChoiceDlg::IDC_ITEM},
+  };
+  const std::vector<std::string> offered = {"The whole book", "Two chapters", "Only the page [checked]", "p1",
+                                            "OK"};
+  makeCurrent(book_, p1_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(IDCANCEL, c.choose), offered) << c.what;
+    expectNothingMoved(c.what, {});
+    EXPECT_TRUE(hasCurrentBook()) << c.what;
+  }
+
+  soundsAsked();
+  EXPECT_EQ(run(IDOK), offered);
+  EXPECT_EQ(titles(trash_), std::vector<std::string>{"p1"});
+  EXPECT_EQ(titles(c1_), std::vector<std::string>{"p2"});
+  EXPECT_EQ(titles(c2_), (std::vector<std::string>{"p3", "p4"}));
+  EXPECT_EQ(soundsAsked(), std::vector<int>{102});
+  EXPECT_TRUE(hasCurrentBook());
 }
 
 // A page already in the trash: nothing asked, nothing done. A protected book offers neither choice
@@ -79,16 +122,20 @@
   EXPECT_EQ(run(IDCANCEL), (std::vector<std::string>{"The whole book [checked]", "Two chapters",
                                                       "Only the page [disabled]", "p2 [disabled]", "OK"}));
 
+  expectNothingMoved("a page not removable alone", {"thrown"});
+
   markSystemBook(book_);
   makeCurrent(book_, p1_);
   EXPECT_EQ(run(IDCANCEL), (std::vector<std::string>{"The whole book [disabled]", "Two chapters [disabled]",
                                                       "Only the page [checked]", "p1", "OK"}));
 
+  expectNothingMoved("a system book", {"thrown"});
+
   protect(book_);
   EXPECT_EQ(run(IDCANCEL),
             (std::vector<std::string>{"The whole book [checked] [disabled]", "Two chapters [disabled]",
                                       "Only the page [disabled]", "p1 [disabled]", "OK [disabled]"}));
-  EXPECT_EQ(titles(trash_), std::vector<std::string>{"thrown"});
+  expectNothingMoved("a protected book", {"thrown"});
 }
 
 // In the library mode the books of the selection go, never a page; without a selection nothing can.
@@ -96,6 +143,8 @@
   makeCurrent(nullptr, nullptr, 1);
   EXPECT_EQ(run(IDCANCEL), (std::vector<std::string>{"The selected books [checked] [disabled]", " [disabled]",
                                                       "Only the page [disabled]", " [disabled]", "OK [disabled]"}));
+  expectNothingMoved("the library without a selection", {});
+
   TModelPtr<TBookModel> second = newBook("Second");
   putOnShelf(second);
   auto* one = new TBookIcon(book_);
